The tests for the unavailable island host wire up their own signal listeners in two places, and they check in two different ways that a call has finished. The open test requires the task to be over and free of exceptions. The checks on setVisible, focus and releaseFocus only ask whether the task is over, so one that ended by throwing would still pass. Please remove the duplicated listening code and hold those three calls to the same standard as the first open. Every existing expectation must stay, and the host itself must not change.

Two tests here watch the same host interface with separately written plumbing. The open test declares two vectors and connects lambdas to changed and eventEmitted. The test for the remaining calls declares two int counters and connects lambdas to eventEmitted and eventsEnded. The eventEmitted connection therefore exists twice, once keeping the events and once only counting them, and a reader has to get through the connect calls before reaching what each test is about.

The second duplication hides a real gap. The open test checks isSettled() and then calls outcome().get(), and its comment explains that get() is what would rethrow an exception held by the task. For setVisible, focus and releaseFocus the test stops at isSettled(). A completion settles with whatever the task returns or throws, so isSettled() is true for a failed task as well.

A concrete case shows the difference. Suppose focus() threw a std::runtime_error. Under the present lines, observe gives a completion that is settled with a failure, isSettled() returns true, and EXPECT_TRUE passes. Under the new lines, the same completion reaches outcome().get(), the exception leaves the test body, and GoogleTest reports a failure. For a focus() that simply returns, both versions see true and pass. That is the behaviour the host promises, since everything except opening and disposing is meant to do nothing.

For the listening part I introduce a small struct, HostRecord, that connects to all three signals in its constructor and exposes states, events and ends. Keeping the full events covers both tests, because the one that only needs a number can ask for size(). A GoogleTest fixture would be the other obvious shape, but the tests build their hosts with different IslandKind values, so a fixture would need a parameter or a setup step. A local object constructed from the host leaves that choice visible in each test.

The lambdas capture this, so the lifetime of the record matters. I give the struct a QObject member called receiver and use it as the context object of every connection, where the present code uses the host. Being the last member, it is destroyed first, and its destruction drops the connections before the vectors go away. The record is declared after the host and so dies before it, which means nothing the host might emit during its own destruction can reach a dead vector. A QObject cannot be copied, so the record cannot be copied either, and the captured this stays valid.

For the finishing part I add a function, finishedAtOnce, that takes a QCoro::Task<>, observes it, rethrows a held exception through outcome().get() if the task is settled, and returns isSettled(). Rethrowing is better than folding a failure into false, because the exception's own text then appears in the test report, as it does for open today. It does not need to be a template: the four calls that use it all give a task without a value. capturePreview returns an optional, and its line already goes through outcome().get(), so it stays as it is.

The expectations keep their values. After open, states must equal a vector holding just IslandHostState::crashed, which still rules out a passing loading state, so I move that remark next to the comparison it explains. I keep a local reference named events in that test, and the checks on the first event then read as they do now. In the other test ends must still be 1, and the event count becomes events.size() compared with 0u, which is the same condition as the old counter being 0.

I leave the open call that follows disposal on plain test::observe. The test judges it by its consequences, namely the disposed state, the single end of the stream and the absence of events. Asking there whether the task finished cleanly would be a new claim about a disposed host, and that is a separate decision from tidying the file. The first open keeps ASSERT_TRUE, so an unfinished task still stops that test before the states and events are examined.

The only new include is utility, for the std::move that hands the task to observe. No new test case is needed, because the existing ones run both helpers: the open test fills states and events, and the other test exercises ends and the three stricter calls. Those three are the one place where the tests become more demanding, and a host whose calls do nothing satisfies them.

@@ -11,29 +11,47 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quorlan::island {
 namespace {
 
+// Keeps what a host reports while the record lives: each state it changes to, each event and how
+// often its stream ended.
+struct HostRecord {
+    explicit HostRecord(IslandHost &host) {
+        QObject::connect(&host.stateListenable(), &ValueNotifierBase::changed, &receiver,
+                         [this, &host] { states.push_back(host.state()); });
+        QObject::connect(&host, &IslandHost::eventEmitted, &receiver,
+                         [this](const IslandEvent &event) { events.push_back(event); });
+        QObject::connect(&host, &IslandHost::eventsEnded, &receiver, [this] { ++ends; });
+    }
+
+    std::vector<IslandHostState> states;
+    std::vector<IslandEvent> events;
+    int ends = 0;
+    // The last member, so it is destroyed first and takes the connections with it.
+    QObject receiver;
+};
+
+// Whether the started task is already over. Rethrows an exception held by the task.
+bool finishedAtOnce(QCoro::Task<> task) {
+    const auto watched = test::observe(std::move(task));
+    if (watched->isSettled())
+        watched->outcome().get();
+    return watched->isSettled();
+}
+
 TEST(UnavailableIslandHostTest, OpenReportsTheMissingPagesAsACrashWithoutThrowing) {
     UnavailableIslandHost host(IslandKind::content);
-    std::vector<IslandHostState> states;
-    std::vector<IslandEvent> events;
-    // Records the state at each change, so the single crashed entry expected below also rules out
-    // a passing loading state.
-    QObject::connect(&host.stateListenable(), &ValueNotifierBase::changed, &host,
-                     [&] { states.push_back(host.state()); });
-    QObject::connect(&host, &IslandHost::eventEmitted, &host,
-                     [&](const IslandEvent &event) { events.push_back(event); });
+    HostRecord record(host);
+    const auto &events = record.events;
 
-    auto opened = test::observe(host.open());
-    ASSERT_TRUE(opened->isSettled());
-    // Would rethrow an exception held by the task, which makes this line the check that open does
-    // not throw.
-    opened->outcome().get();
+    ASSERT_TRUE(finishedAtOnce(host.open()));
 
-    EXPECT_EQ(states, (std::vector{IslandHostState::crashed}));
+    // The single entry also rules out a passing loading state.
+    EXPECT_EQ(record.states, (std::vector{IslandHostState::crashed}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind(), IslandEvent::Kind::crashed);
     EXPECT_EQ(events[0].text(), "IslandCrashedEvent(this copy of Quorlan has no question pages "
@@ -42,15 +60,12 @@
 
 TEST(UnavailableIslandHostTest, EverythingElseDoesNothingAndDisposeEndsTheStreamOnce) {
     UnavailableIslandHost host(IslandKind::desmos);
-    int events = 0;
-    int ends = 0;
-    QObject::connect(&host, &IslandHost::eventEmitted, &host, [&] { ++events; });
-    QObject::connect(&host, &IslandHost::eventsEnded, &host, [&] { ++ends; });
+    HostRecord record(host);
 
     host.post(std::make_shared<DesmosGetStateMessage>(1));
-    EXPECT_TRUE(test::observe(host.setVisible(true))->isSettled());
-    EXPECT_TRUE(test::observe(host.focus())->isSettled());
-    EXPECT_TRUE(test::observe(host.releaseFocus())->isSettled());
+    EXPECT_TRUE(finishedAtOnce(host.setVisible(true)));
+    EXPECT_TRUE(finishedAtOnce(host.focus()));
+    EXPECT_TRUE(finishedAtOnce(host.releaseFocus()));
     EXPECT_EQ(test::observe(host.capturePreview())->outcome().get(), std::nullopt);
     // Still idle after all these calls, as only open and dispose change the state.
     EXPECT_EQ(host.state(), IslandHostState::idle);
@@ -62,8 +77,8 @@
     // ended once despite two disposals.
     test::observe(host.open());
     EXPECT_EQ(host.state(), IslandHostState::disposed);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(record.events.size(), 0u);
 }
 
 // The host is never opened, so the reason must be in the view from the start.
